The simulator's tests for fixed-point amounts cover reading digit fields and calculating line amounts and tax, but they say nothing about the printed forms. A lost minus sign on -0.50, a dropped zero in 0.05 or a zero-padded field of the wrong width would go unnoticed here. Please add coverage for how cents, quantities and rates are printed, and for how numbers are written as fixed-width fields with leading zeros. Include values below one unit, negative cents and the largest amount, and check that a padded field reads back as the same value.

The `amounts.h` header declares two directions of conversion. `parseDigits` turns a fixed-width field into a number, while `formatCents`, `formatQuantity`, `formatRate` and `zeroPadded` turn a number into text. The opening comment of this test file names fixed-width fields, line amounts, tax and the check digit, and printed forms are absent from that list. The gap is real: these four functions have no expectations here, although their output is what a person or another program would probably read.

The weak spots of such formatters are easy to name. Take -50 cents. An implementation that prints `cents / 100` followed by the remainder gets a whole part of 0 from integer division, and 0 carries no sign, so the text could come out as "0.50". The header documents "-0.50" for this value. With the present lines nothing here calls `formatCents` with -50, so that mistake would pass. With the new lines the expectation of "-0.50" fails as soon as the sign disappears.

The second example is 5 cents. If the fraction is printed without padding, the result is "0.5", which reads as fifty cents. The present lines would not notice. The new lines expect "0.05", and they expect "-0.05" for -5, so the sign and the padding are also checked together. The same risk is larger for quantities, because they have four implied decimals: a quantity of 1 has to print as "0.0001", which needs three zeros after the point.

I take the expected texts from the contract in the header and not from guesses about the implementation. The header gives "1234.56", "-0.50", "1.0000", "21.00%" and "00000000100" as examples, and the other values follow from the stated number of decimals. The largest amount prints as "999999999.99" without grouping, because "1234.56" has no thousands separator. I leave out `zeroPadded` with a value that has more digits than the width, since the header does not say what happens then. For the same reason I do not pad a negative number, as the header restricts the function to non-negative ones. A test for either would fix behaviour that nobody has promised.

For `zeroPadded` I want literal expectations as well as a round trip through `parseDigits`. The round trip alone is good at catching a wrong width, because `parseDigits` returns nothing unless the text has exactly the requested number of digits. However, it says little about which text was produced when both functions share a misunderstanding. The literals settle that: 100 in width 11 is "00000000100", and 0 in width 4 is "0000". The value `kMaxAmountCents` fills all eleven positions, so it shows that a full field gains no extra zero.

I also join the calculation to the printed result once. The comment in the line amount test works out 15000 x 99 as 148.5 cents, rounded up to 149. Printing that result should give "1.49", and this is the text that matters in the end. `lineAmount` returns an optional, so I call `value()` on it. If the amount were ever refused, `value()` would throw and the test would fail, which is the right outcome.

I prefer separate tests over more expectations inside the existing ones. The existing names describe parsing, rounding and tax, and a failure in formatting should not be reported under those names. Each new test sits next to the subject it belongs to: padding follows the digit parsing, cents follow the line amounts, and quantities and rates follow the tax calculation. A table of cases shared by all the formatters would need function pointers for very little gain, and plain `EXPECT_EQ` lines match the surrounding style.

Little else has to change. The round-trip values are declared as `std::int64_t`, so I include `<cstdint>` directly, and I include `<string>` because the formatters return `std::string`. The opening comment has to mention printed forms, otherwise it would describe the file incompletely. The expectations around the new tests stay as they are, and no program behaviour changes.

@@ -1,7 +1,10 @@
-// Fixed-width numeric fields, line amounts, tax and the tax number check digit.
+// Fixed-width numeric fields, line amounts, tax, printed forms and the tax number check digit.
 #include "simulator/model/amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "simulator/model/tax_number.h"
 
@@ -21,6 +24,19 @@
   EXPECT_FALSE(sim::parseDigits("", 0));
 }
 
+TEST(Amounts, ZeroPaddedFillsTheFieldAndReadsBack) {
+  EXPECT_EQ(sim::zeroPadded(100, 11), "00000000100");
+  EXPECT_EQ(sim::zeroPadded(0, 4), "0000");
+  // A value with as many digits as the field gets no leading zero.
+  EXPECT_EQ(sim::zeroPadded(sim::kMaxAmountCents, 11), "99999999999");
+  // parseDigits wants the exact width, so a padded field that is too short or too long would not
+  // read back.
+  const std::int64_t values[] = {0, 7, 10000, sim::kMaxAmountCents};
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(sim::parseDigits(sim::zeroPadded(value, 11), 11), value) << value;
+  }
+}
+
 TEST(Amounts, LineAmountRoundsHalfUpAndStopsAtElevenDigits) {
   // The quantity has four decimals (10000 is 1) and the price is in cents, so 15000 x 99 = 1485000
   // / 10000 = 148.5 cents, which rounds up to 149.
@@ -35,6 +51,20 @@
   EXPECT_FALSE(sim::lineAmount(999999999, 99999999999));  // would overflow 64 bits
 }
 
+TEST(Amounts, CentsPrintWithTwoDecimalsAndASign) {
+  EXPECT_EQ(sim::formatCents(123456), "1234.56");
+  EXPECT_EQ(sim::formatCents(sim::kMaxAmountCents), "999999999.99");
+  // Below 1.00 the zero before the point stays, and so does the one in front of a single cent.
+  EXPECT_EQ(sim::formatCents(0), "0.00");
+  EXPECT_EQ(sim::formatCents(5), "0.05");
+  // -50 / 100 is 0, which has no sign of its own, but the printed form must still show it.
+  EXPECT_EQ(sim::formatCents(-50), "-0.50");
+  EXPECT_EQ(sim::formatCents(-5), "-0.05");
+  EXPECT_EQ(sim::formatCents(-123456), "-1234.56");
+  // 1.5 x 0.99 prints as the rounded amount.
+  EXPECT_EQ(sim::formatCents(sim::lineAmount(15000, 99).value()), "1.49");
+}
+
 TEST(Amounts, TaxIncludedAndAdded) {
   // The rate is in hundredths of a percent. Included tax is amount x rate / (10000 + rate), so 121
   // x 2100 / 12100 = 21. Added tax is amount x rate / 10000.
@@ -43,6 +73,18 @@
   EXPECT_EQ(sim::addedTax(100, 2100), 21);
   EXPECT_EQ(sim::addedTax(50, 1050), 5);  // 5.25
   EXPECT_EQ(sim::includedTax(100, 0), 0);
+}
+
+TEST(Amounts, QuantitiesAndRatesPrintTheirImpliedDecimals) {
+  // Four decimals for a quantity.
+  EXPECT_EQ(sim::formatQuantity(10000), "1.0000");
+  EXPECT_EQ(sim::formatQuantity(15000), "1.5000");
+  EXPECT_EQ(sim::formatQuantity(1), "0.0001");
+  // Two decimals and a percent sign for a rate.
+  EXPECT_EQ(sim::formatRate(2100), "21.00%");
+  EXPECT_EQ(sim::formatRate(1050), "10.50%");
+  EXPECT_EQ(sim::formatRate(5), "0.05%");
+  EXPECT_EQ(sim::formatRate(0), "0.00%");
 }
 
 TEST(TaxNumber, CheckDigitOverTheFirstTenDigits) {
